A user can ask for a translucent board, or for one that shows on all workspaces, in a session that supports neither. At start, nothing in the launch code compares those settings with what the session can do, so the board may simply look wrong. When the program starts, standard error should name each of these two settings the session cannot carry out. A board that uses the defaults should get no extra output.

At the end of main, the settings file is located, the board is constructed from it, and board.show() follows at once. Nothing between the constructor and show() compares what the user stored with what the window system offers. Both halves of that comparison already exist. readDesktopSettings gives the stored allWorkspaces switch and the opacity, and currentWindowAbilities tells whether the session supports workspaces and opacity. Someone who starts the board from a terminal or reads a session log therefore gets no hint from this code why an opacity of 70 looks solid.

I put the comparison in a small function beside the other helpers, taking DesktopSettings and WindowAbilities as plain values. The call goes right after the board is constructed. By then FormCreate has run, so I can use the board's own IniFile through settings() instead of opening the file a second time. Checking earlier would mean a separate IniFile and a second place where reading the settings could fail. A message box would be too much for a limitation the user may know about, so a line on standard error fits. Whether the board's own desktop code already prints something similar still has to be checked, so that the same fact is not reported twice.

Take a settings file with opacity 70 and allWorkspaces off, in an X11 session without a compositor. At present, main goes from the constructor to show() and writes nothing about it. With the new function, standard error gets "orvane: an opacity of 70% needs a compositor, and none is running". If allWorkspaces is on and the opacity is 100, in a session whose abilities have allWorkspaces false, the output is the single workspace line, because the function returns before it looks at opacity support.

The defaults are allWorkspaces false and opacity kMaxOpacity, which is 100, so a board with default settings adds no output in any session. OpacitySupport has three values, and I keep NoCompositor apart from Unsupported because the user can cure the first by starting a compositor. The two settings are checked independently, so both lines can appear in one start. The call is guarded by settingsOpen(), since the board may have no IniFile if its start went wrong, and settings() is probably not safe to use then. The check happens once, at start: a compositor that comes up later, or a setting changed in the dialog, does not lead to another line.

A test should pin down that the defaults give no output even with both abilities missing, and that opacity 100 stays quiet for NoCompositor and Unsupported. It should also check that an opacity below 100 gives a different text for each of those two values, with the stored percentage in it. Because the function has internal linkage, such a test has to run the program with a prepared settings file and read its standard error.

@@ -4,6 +4,7 @@
 #include "printedtext.h"
 #include "tfrmmain.h"
 
+#include "dialog/desktopsettings.h"
 #include "platform/apperror.h"
 #include "platform/displaycheck.h"
 #include "platform/errorreport.h"
@@ -46,6 +47,28 @@
         return 1;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The desktop settings this session cannot carry out, a line each on standard
+// error. A setting left at its default asks for nothing and is not mentioned.
+void reportUnmetSettings(const DesktopSettings &wanted, const WindowAbilities &abilities)
+{
+    if (wanted.allWorkspaces && !abilities.allWorkspaces)
+        std::fputs("orvane: this session cannot show the board on all workspaces\n", stderr);
+    if (wanted.opacity >= kMaxOpacity)
+        return;
+    switch (abilities.opacity) {
+    case OpacitySupport::Works:
+        break;
+    case OpacitySupport::NoCompositor: // the user can start one
+        std::fprintf(stderr, "orvane: an opacity of %d%% needs a compositor, and none is running\n",
+            wanted.opacity);
+        break;
+    case OpacitySupport::Unsupported:
+        std::fprintf(stderr, "orvane: this session cannot show the board at an opacity of %d%%\n",
+            wanted.opacity);
+        break;
+    }
 }
 
 } // namespace
@@ -106,6 +129,9 @@
     BoardOptions options;
     options.settings = locateSettings(line.configFile);
     Tfrmmain board(options); // FormCreate runs here, before the board is shown
+    // Through the board's own settings file, which FormCreate has opened.
+    if (board.settingsOpen())
+        reportUnmetSettings(readDesktopSettings(board.settings()), currentWindowAbilities());
     board.show(); // in the window state ApplySettings set: full screen or the stored rectangle
     return QApplication::exec();
 }
